A board built from a layout sheet for the benchmarks always gets the stock sheet settings, whatever the sheet itself says. A sheet that suppresses back annotation, lacks a back-annotation manager, or has automatic swapping while moving switched on therefore yields a board that claims otherwise. The board should carry the sheet's document type, back-annotation state and move-swap settings, so that lqhost's stages run under the sheet's real conditions.

BoardFromSheet starts from a default-constructed lq::Board and goes straight on to the map of pins, without reading any of the sheet's own settings. The board's sheet member is an lq::SheetSettings, whose defaults are document type "LAYOUTDESIGN", back annotation on, a manager present and a move swap with mode 0. CLayoutSubSheet has const accessors for these four things, so the information is available and simply gets lost. RefineBench and ServeBench both take their board from this function, so they run with the defaults even where the sheet differs.

I fill the member from a small helper, SettingsOf, in the anonymous namespace next to Relative, and call it right after the board is created. Setting the fields in BoardFromSheet itself would also work, but the settings have nothing to do with pins or nets, and a function that returns a complete lq::SheetSettings keeps that separate. Letting each benchmark patch board.sheet after the call would duplicate the mapping and leave the next caller with the same trap. The signature stays as it is, so both callers still compile.

The mapping has one trap. The host says whether the sheet suppresses back annotation, while the board says whether back annotation is on, so the value has to be inverted: backAnnotation is true exactly when SuppressesBackAnnotation() returns FALSE. The manager becomes a plain presence flag from a null comparison, because the board stores no records. The move swap is copied field by field without interpretation. For example, mode 1 with the pin flag unset stays that way, although that combination does not act. The zoom keeps its default of 10000 nanometres per pixel, since it describes a view and the sheet offers no value for it.

Take a sheet that suppresses back annotation and whose move-swap state has m_nMode 1, m_bPinSwap true and m_nGateSwap 0. At present the resulting board says backAnnotation true and moveSwap.mode 0 with pinSwap false. With the helper it says backAnnotation false and moveSwap {1, true, 0}. For a sheet whose back-annotation manager has been removed with SetBackAnnotationManager(false), backAnnotationManager is true today and becomes false. A sheet with an untouched move-swap state, no suppression and a manager gives the same values as before, provided its document type is "LAYOUTDESIGN", which is probably what the layout sheet's constructor passes on.

A test should set every one of these values away from its default, including a different document type through SetDocType, and compare the whole lq::SheetSettings, which has an operator==. Using distinct values such as mode 2, pinSwap false and gateSwap 1 also catches swapped fields. What still has to be checked is whether the benchmarks' sheet generator changes any of these settings. If it does, the stages may take other paths than before, and their timings are then not directly comparable with older ones. That difference is intended, because the board then matches its sheet.

@@ -4,6 +4,9 @@
  * its Part. It also records in refOf which board pin each CLayoutPin became. The second pass
  * rebuilds every net from its net pins by looking them up in refOf, so a net can only name pins
  * that the first pass met.
+ *
+ * The sheet's own settings are copied before the two passes, so that lqhost's stages see the same
+ * back-annotation and move-swap switches as the host does.
  */
 #include "bench/SheetBoard.h"
 
@@ -36,11 +39,29 @@
 
 lq::Rect Relative(const CLQRect& r, const CLQPoint& to) { return lq::Rect{r.left - to.x, r.top - to.y, r.right - to.x, r.bottom - to.y}; }
 
+// The settings that the sheet itself holds. The zoom keeps its default, because it describes a
+// view and the sheet has no value for it.
+lq::SheetSettings SettingsOf(const CLayoutSubSheet* pSheet)
+{
+    lq::SheetSettings settings;
+    settings.documentType = pSheet->GetDocType().str();
+    // Inverted: the host says whether back annotation is suppressed, the board whether it is on.
+    settings.backAnnotation = pSheet->SuppressesBackAnnotation() == FALSE;
+    settings.backAnnotationManager = pSheet->GetBackAnnotationManager() != nullptr;
+    // Copied as it stands, even when the mode's own switch is unset and the mode does not act.
+    const CMoveSwapState& state = pSheet->GetMoveSwapState();
+    settings.moveSwap.mode = state.m_nMode;
+    settings.moveSwap.pinSwap = state.m_bPinSwap;
+    settings.moveSwap.gateSwap = state.m_nGateSwap;
+    return settings;
+}
+
 }  // namespace
 
 lq::Board BoardFromSheet(const CLayoutSubSheet* pSheet)
 {
     lq::Board board;
+    board.sheet = SettingsOf(pSheet);
     // Keyed by the host pin's address. The nets' net pins point at these same objects, which is
     // how the second pass finds each pin's board reference.
     std::map<const CLayoutPin*, lq::PinRef> refOf;
